The four KORAX procedures that set session state (SET_NLS_PARAMETERS, SET_EMPRESA, ENABLE_REPLICATION_MODE and DISABLE_REPLICATION_MODE) each repeat the same registration code: a null result, a writes flag and an argument count, wrapped around one or two assignments. The repetition hides what each procedure does, and a new setter could easily be registered without being marked as writing. Please state what these registrations share in one place, so that each setter shows just its name, its argument count and the state it changes. Names, accepted arguments, results and effects on the session must stay as they are.

The four setters follow one pattern. Each passes a RoutineDef to r.Add with a scalar lambda that takes the Connection, assigns to one or two members of c.session(), returns an empty Value and is followed by .writes = true. The part that differs is small: nls_set and numeric_characters for SET_NLS_PARAMETERS, company for SET_EMPRESA, and replication_mode for the two PKG_RPL procedures. Enabling and disabling replication mode takes two full registrations that differ only in the name and in true or false.

The repetition matters mainly because of the writes flag. In RoutineDef it defaults to false, and it is what says that a statement calling the routine is not read-only. A setter copied without that line would still compile and still change the session, but it would be declared as harmless. The comment above the first setter states the rule for all of them, yet nothing enforces it; each registration has to remember it separately.

I want a small helper in the anonymous namespace, AddSessionSetter, which takes the registry, the Oracle name, the argument count and the function that does the assignments. It builds the RoutineDef, calls the function with c.session(), returns the null Value and always sets writes. Passing SessionState& instead of Connection& also makes the scope clear: a setter registered this way is handed the session's state and its arguments, and has no connection on which to run a query.

I considered merging only the two replication procedures, for example with a lambda parameterised by a bool. That would shorten the longest repetition, but the null return and the writes flag would still be spelled out by hand in the other two setters. I also considered std::function for the callback, since ScalarRoutine is already one. None of the four bodies captures anything, so a plain function pointer is enough, and captureless lambdas convert to it implicitly. The helper's own lambda captures that pointer by value, so nothing dangles after registration returns.

The argument count needs care. SET_EMPRESA sets min_args and max_args to 1, while the other three leave both at their default, which is 0. The helper takes a single args value and uses it for both bounds, so I pass 1 for SET_EMPRESA and an explicit 0 for the rest. This does not support a setter with optional arguments, but none of the four has any, and I prefer not to add a second parameter that no caller needs.

Take SET_EMPRESA called with 3.7. At present the lambda stores a[0].AsFloat(), so company becomes 3.7, the call returns null, and GET_EMPRESA then casts to int64_t and gives 3. With the helper, the same AsFloat() result goes into s.company, where s is the same session object, so company is again 3.7, the result is null and GET_EMPRESA still gives 3. The comment about truncation stays with the assignment, because it explains why the fraction is kept there. A null argument reads as 0 through AsFloat() in both forms, so company becomes 0.

For replication mode, take a session where replication_mode is false. ENABLE_REPLICATION_MODE makes it true and DISABLE_REPLICATION_MODE makes it false again, both returning null, now as before. The present comment inside the first lambda says that DISABLE_REPLICATION_MODE below clears the same flag. Once the two calls stand next to each other, one comment above the pair says this better. The comment above SET_NLS_PARAMETERS remains true and can stay where it is.

No caller has to change, because RegisterKoraxRoutines keeps its signature and the registered names are the same literals. A test should look up the four names in HostRoutines() and check that writes is true, that both bounds are 1 for SET_EMPRESA and 0 for the others. It should also call each scalar on a connection and check the null result and the session members, including numeric_characters becoming ",." and company keeping 3.7. These checks hold with the present registrations too, so they can be written first to guard the refactoring.

@@ -10,6 +10,18 @@
 namespace cobranca::db::host {
 
 namespace {
+
+// Registers a procedure of exactly `args` arguments that changes the session's state through `set`
+// and returns null. It is always marked as writing.
+void AddSessionSetter(RoutineRegistry& r, const char* name, int args,
+                      void (*set)(SessionState&, std::span<const Value>)) {
+  r.Add({.name = name, .min_args = args, .max_args = args,
+         .scalar = [set](Connection& c, std::span<const Value> a) {
+           set(c.session(), a);
+           return Value();
+         },
+         .writes = true});
+}
 
 // Reads one column of the session user's PERMISSAO_USUARIO row. It gives null when the user has no
 // row or the column is null, and otherwise the value as an integer.
@@ -27,23 +39,15 @@
 
 void RegisterKoraxRoutines(RoutineRegistry& r) {
   // The setters change the session's state: no read-only statement calls them.
-  r.Add({.name = "KORAX.SET_NLS_PARAMETERS",
-         .scalar = [](Connection& c, std::span<const Value>) {
-           c.session().nls_set = true;  // dates dd/mm/yyyy, decimal comma: fixed in the stand-in
-           c.session().numeric_characters = ",.";
-           return Value();
-         },
-         .writes = true});
-  r.Add({.name = "KORAX.PKG_KORAX.SET_EMPRESA",
-         .min_args = 1,
-         .max_args = 1,
-         .scalar = [](Connection& c, std::span<const Value> a) {
-           // The company is kept as a float; GET_EMPRESA below truncates it toward zero, so 3.7
-           // reads back as 3.
-           c.session().company = a[0].AsFloat();
-           return Value();
-         },
-         .writes = true});
+  AddSessionSetter(r, "KORAX.SET_NLS_PARAMETERS", 0, [](SessionState& s, std::span<const Value>) {
+    s.nls_set = true;  // dates dd/mm/yyyy, decimal comma: fixed in the stand-in
+    s.numeric_characters = ",.";
+  });
+  AddSessionSetter(r, "KORAX.PKG_KORAX.SET_EMPRESA", 1, [](SessionState& s, std::span<const Value> a) {
+    // The company is kept as a float; GET_EMPRESA below truncates it toward zero, so 3.7
+    // reads back as 3.
+    s.company = a[0].AsFloat();
+  });
   r.Add({"KORAX.PKG_KORAX.GET_EMPRESA", 0, 0, [](Connection& c, std::span<const Value>) {
            return Value::Integer(static_cast<int64_t>(c.session().company));
          }});
@@ -71,20 +75,11 @@
            std::string inscricao = a[0].IsNull() ? std::string() : text::NormalizaInscricao(a[0].AsString());
            return inscricao.empty() ? Value() : Value::Text(inscricao);
          }});
-  r.Add({.name = "KORAX.PKG_RPL.ENABLE_REPLICATION_MODE",
-         .scalar = [](Connection& c, std::span<const Value>) {
-           // Only a session flag changes here; DISABLE_REPLICATION_MODE below clears the same
-           // flag.
-           c.session().replication_mode = true;
-           return Value();
-         },
-         .writes = true});
-  r.Add({.name = "KORAX.PKG_RPL.DISABLE_REPLICATION_MODE",
-         .scalar = [](Connection& c, std::span<const Value>) {
-           c.session().replication_mode = false;
-           return Value();
-         },
-         .writes = true});
+  // Only a session flag changes here: the first sets it, the second clears it.
+  AddSessionSetter(r, "KORAX.PKG_RPL.ENABLE_REPLICATION_MODE", 0,
+                   [](SessionState& s, std::span<const Value>) { s.replication_mode = true; });
+  AddSessionSetter(r, "KORAX.PKG_RPL.DISABLE_REPLICATION_MODE", 0,
+                   [](SessionState& s, std::span<const Value>) { s.replication_mode = false; });
 }
 
 }  // namespace cobranca::db::host
